A certificate may carry a private key usage period, which limits when its key may sign to a shorter span than the certificate's own validity. The check before writing ignores it, so we sign with a key whose issuer has already ended its signing time. For signing, please refuse a certificate when the moment lies before or after that period, and also when the period is present but cannot be read. The message should give the reason and, for a missed limit, the time. Encryption should stay unaffected, and existing refusals should keep their wording and come first.

`requireUsable` answers one question for the writer: may this certificate be used for this purpose at this moment. Today it rejects a null certificate, then calls `requireValidity` with the moment, then `requireUsage` with the purpose. The only dates it compares are the two that `X509_get0_notBefore` and `X509_get0_notAfter` return, and these describe the certificate as a whole.

X.509 also knows a second pair of dates, the private key usage period, described in RFC 3280, 4.2.1.4. An issuer uses it when a key should sign for, say, one year, while the certificate stays valid for three so that old signatures can still be checked. Nothing in the present sequence reads that extension, so a signer whose signing time has ended passes as long as the certificate itself is still valid.

A concrete case shows the gap. Take a certificate for CN=Anna, valid from the start of 2025 to the start of 2028, with a usage period whose `notAfter` is 2026-01-01T00:00:00Z, which is 1767225600. Asked about signing at 1767225601, `requireValidity` compares only the 2025 and 2028 dates and finds nothing wrong. If the key usage allows signing, the call returns and the message is signed. It should be refused with "the certificate of CN=Anna does not allow signing after 2026-01-01T00:00:00Z: its private key usage period has ended".

The check belongs in `requireUsable`, because that function already receives both things the answer depends on, the purpose and the moment. The people code calls it with `Use::signing` for a signer and with `Use::encryption` for a recipient, so its signature can stay as it is and the refusal arrives the same way as the others, through `fail`.

I considered folding the period into `requireValidity`, since both compare dates. That function does not know the purpose, though, and the period must not affect encryption: writing to a recipient uses only the public key, and the extension is meant for signature keys. Its texts also speak of a certificate that is not valid or has expired, which would be misleading when the certificate is valid and only the signing time is over. A separate function with its own wording is clearer.

The comparison itself should be shared, because its details are easy to get wrong twice. `requireValidity` treats a begin time as not reached when `ASN1_TIME_cmp_time_t` gives -2 or a positive value, and an end time as passed when the result is below zero, which includes -2. I move these two conditions into small predicates, `isBefore` and `isAfter`, and let `requireValidity` call them. Its two messages and their order stay the same.

The same predicates work for the extension without conversion. The fields of `PKEY_USAGE_PERIOD` are `ASN1_GENERALIZEDTIME` pointers, and OpenSSL defines that type and `ASN1_TIME` as the same structure, so both the comparison and `isoTime` accept them. The last second therefore belongs to this period too: in the example, signing at exactly 1767225600 compares as 0 and is allowed, while one second later compares as -1 and is refused.

Both fields are optional. A period may give only a begin or only an end, so each one is tested for null before it is compared. This matters beyond the crash one might expect, because OpenSSL reads a null time as the current time in `ASN1_TIME_to_tm`. If neither field is present, the extension limits nothing and the certificate passes.

Reading the extension needs some care as well. `X509_get_ext_d2i` returns null both when the extension is absent and when it is damaged, and only the critical indicator tells these cases apart: -1 means absent, -2 means that the extension occurs more than once, and zero or more means that it was found but did not decode. Absence is the normal case and passes. For the other two I refuse, saying that the period cannot be read, which matches how an unreadable begin or end of validity already leads to a refusal.

The decoded structure belongs to the caller and must be freed. Since `fail` throws, a manual call to `PKEY_USAGE_PERIOD_free` after the comparisons would be skipped on exactly the paths that matter. A `std::unique_ptr` with a small deleter covers every exit, at the price of including `<memory>`. Errors that a failed decode leaves in OpenSSL's queue need no extra handling, because `requireUsable` already holds a `QuietQuestion` for its whole run.

I put the new check last, after `requireUsage`. A certificate that is refused today is then still refused for the same reason and with the same text, even if its usage period would fail as well. Only certificates that pass today can meet the new refusals, and among those only signing certificates that carry the extension. The comment above `requireUsable` lists the order of the checks, so it has to mention the new step, and the description at the top of the file should name the period too.

A test should pin down both edges of the period: allowed at the exact begin and at the exact end, refused one second outside either. It should also cover a period with only one of the two dates, and check that the same certificate is still accepted for `Use::encryption` after its signing time. A malformed extension value and a duplicated extension should each give the message that the period cannot be read. One case should combine an expired certificate with an ended period and expect the expiry text, since that fixes the order.

One consequence deserves attention: a user who signs today with such a certificate gets an exception afterwards. That is the purpose of the change, and the text names the limit that was missed, so the user can see that the certificate itself is not the problem and that a new signing key is needed. Certificates without the extension, probably the large majority for mail, give `privateKeyPeriodOf` a null result and pass as before.

@@ -1,7 +1,8 @@
 /*
  * Checks, before writing, whether a certificate may be used. It must be valid at a given moment,
- * and its key usage and extended key usage must allow signing or encryption. It also chooses a
- * digest to suit the key and tells whether the key is RSA. Each public function holds a
+ * and its key usage and extended key usage must allow signing or encryption. For signing, the
+ * private key usage period must include that moment too, if the certificate has one. This file also
+ * chooses a digest to suit the key and tells whether the key is RSA. Each public function holds a
  * `QuietQuestion` for its whole run, so errors that OpenSSL queues while answering are dropped.
  */
 #include "write/CertificateUse.h"
@@ -17,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace Norvane::Crypto::SMime::writing {
@@ -33,6 +35,13 @@
     QuietQuestion(const QuietQuestion&) = delete;
     QuietQuestion& operator=(const QuietQuestion&) = delete;
 };
+
+struct FreePrivateKeyPeriod {
+    void operator()(PKEY_USAGE_PERIOD* period) const noexcept { PKEY_USAGE_PERIOD_free(period); }
+};
+
+/// Owns a decoded private key usage period, also while a refusal is thrown.
+using PrivateKeyPeriod = std::unique_ptr<PKEY_USAGE_PERIOD, FreePrivateKeyPeriod>;
 
 // Gives text for failure messages only: a readable phrase when the time cannot be parsed,
 // otherwise UTC in the 20-character ISO form.
@@ -52,17 +61,28 @@
     return name.empty() ? "a certificate without a name" : "the certificate of " + name;
 }
 
+/// Whether a moment comes before the begin of a period. A begin that cannot be read is never reached.
+bool isBefore(std::time_t at, const ASN1_TIME* begin) {
+    // -2: the time cannot be read.
+    const int begun = ASN1_TIME_cmp_time_t(begin, at);
+    return begun == -2 || begun > 0;
+}
+
+/// Whether a moment comes after the end of a period. An end that cannot be read has always passed.
+bool isAfter(std::time_t at, const ASN1_TIME* end) {
+    // The last second belongs to the period (RFC 5280, 4.1.2.5). -2, an unreadable time, is below 0
+    // as well.
+    return ASN1_TIME_cmp_time_t(end, at) < 0;
+}
+
 void requireValidity(const NVX509::RefCertificate& certificate, std::time_t at) {
     const X509* const x509 = certificate;
     const ASN1_TIME* const begin = X509_get0_notBefore(x509);
     const ASN1_TIME* const end = X509_get0_notAfter(x509);
-    // The last second belongs to the period (RFC 5280, 4.1.2.5). -2: the time cannot be read.
-    const int begun = ASN1_TIME_cmp_time_t(begin, at);
-    const int ended = ASN1_TIME_cmp_time_t(end, at);
-    if (begun == -2 || begun > 0) {
+    if (isBefore(at, begin)) {
         fail(nameOf(certificate) + " is not valid before " + isoTime(begin));
     }
-    if (ended < 0) {
+    if (isAfter(at, end)) {
         fail(nameOf(certificate) + " expired on " + isoTime(end));
     }
 }
@@ -70,6 +90,37 @@
 bool isRsa(const X509* x509) {
     const EVP_PKEY* const key = X509_get0_pubkey(x509);
     return key != nullptr && (EVP_PKEY_is_a(key, "RSA") == 1 || EVP_PKEY_is_a(key, "RSA-PSS") == 1);
+}
+
+/// The private key usage period of a certificate; null when it has none.
+PrivateKeyPeriod privateKeyPeriodOf(const NVX509::RefCertificate& certificate) {
+    const X509* const x509 = certificate;
+    // -1: there is no such extension. Any other value without a result: it occurs more than once,
+    // or it cannot be decoded.
+    int critical = -1;
+    PrivateKeyPeriod period(static_cast<PKEY_USAGE_PERIOD*>(
+        X509_get_ext_d2i(x509, NID_private_key_usage_period, &critical, nullptr)));
+    if (period == nullptr && critical != -1) {
+        fail(nameOf(certificate) + " does not allow signing: its private key usage period cannot be read");
+    }
+    return period;
+}
+
+// The issuer may let a key sign for a shorter time than its certificate is valid (RFC 3280,
+// 4.2.1.4). Either end of the period may be missing, and then there is no limit on that side.
+void requirePrivateKeyPeriod(const NVX509::RefCertificate& certificate, std::time_t at) {
+    const PrivateKeyPeriod period = privateKeyPeriodOf(certificate);
+    if (period == nullptr) {
+        return;
+    }
+    if (period->notBefore != nullptr && isBefore(at, period->notBefore)) {
+        fail(nameOf(certificate) + " does not allow signing before " + isoTime(period->notBefore) +
+             ": its private key usage period has not begun");
+    }
+    if (period->notAfter != nullptr && isAfter(at, period->notAfter)) {
+        fail(nameOf(certificate) + " does not allow signing after " + isoTime(period->notAfter) +
+             ": its private key usage period has ended");
+    }
 }
 
 void requireUsage(const NVX509::RefCertificate& certificate, Use use) {
@@ -96,7 +147,8 @@
 
 } // namespace
 
-// The null check, validity and usage run in this order, and the first one that fails throws.
+// The null check, validity, usage and, for signing, the private key usage period run in this order,
+// and the first one that fails throws.
 void requireUsable(const NVX509::RefCertificate& certificate, Use use, std::time_t at) {
     const QuietQuestion quiet;
     if (static_cast<X509*>(certificate) == nullptr) {
@@ -104,6 +156,10 @@
     }
     requireValidity(certificate, at);
     requireUsage(certificate, use);
+    // Encryption needs only the public key, which this period does not limit.
+    if (use == Use::signing) {
+        requirePrivateKeyPeriod(certificate, at);
+    }
 }
 
 std::optional<Hasher::Type> suitableDigest(const NVX509::RefCertificate& certificate) {
